A request to ETS waits for its answer without any time limit, so a hung ETS that keeps the socket open freezes the plug-in for good. Let users set an optional limit in milliseconds through the environment variable K47_ETS_ANTWORT_MS. When it runs out, the connection should count as lost and the request should fail. Bus requests, which can legitimately take long, and runs without a usable value keep waiting as today.

Frage passes -1 to EtsEmpfange, which means a wait without bound for the first byte of the next message. A closed socket ends that wait, but a host that is stuck while its socket stays open does not. The calling thread then sits in the receive call for good. The callers already cope with failed calls, for example by checking BlobRead for false or a Dal read for something other than DAL_OK, so the missing piece is a way for a silent host to become such a failure.

I make the limit opt-in, because I cannot choose a number that suits every installation. It comes from K47_ETS_ANTWORT_MS and is read for each request by a small helper next to LaesstDatenbank, which gets the operation from bytes 3 and 4 in the same way. A member set in the constructor would need a change to the class declaration, and a function-local static would fix the value at the first request, which makes several limits hard to test in one process. The bus operations from EibSetAddress to EibDbDoDownload2 are exempt: their duration depends on the device and the amount of data, and a limit that suits a database read could break off a healthy download.

On a timeout I call Trennen instead of just returning false. The host answers in order, so if the socket stayed open, the late answer would be the first thing the next request receives. The price is that a write that times out may still have been carried out by ETS, and that the connection is not available again afterwards. The limit applies to each wait, not to the request as a whole: an advance answer or a crossing callback starts it again, which is reasonable because such a message shows that the host is alive.

With the variable set to 5000, a BlobRead has operation 40 and currently waits with -1; the helper returns 5000 for it, and silence for that long leads to the reason "no answer within 5000 ms". An EibStartComm has operation 71 and gets -1 both before and after. The value "5s" leaves a character after the number, so it gives -1, as do "0", a negative number and anything above 86400000. An unusable value is ignored without a message, since the helper runs for every request and would otherwise repeat the complaint each time.

A test should use a peer that accepts the connection, answers the greeting and then stays silent. With a short limit, a database read should fail and ConnectionLost should become true. A bus request whose answer comes later than the limit should still succeed, and so should a slow read when the variable is unset or malformed. One more case should send a callback before the limit and the answer after it, to pin down that the wait starts again. Whether any request outside the bus group makes ETS ask its user something still has to be checked before a short limit is recommended.

@@ -1,7 +1,8 @@
 /*
  * Connects the module to a host process over a Unix stream socket whose path comes from an
  * environment variable, and turns each call (database reads and writes, BLOB, profile, meter, bus)
- * into a request that Frage sends and then blocks on until the answer arrives. Callbacks from the
+ * into a request that Frage sends and then blocks on until the answer arrives or, for all but the
+ * bus requests, until a limit set in K47_ETS_ANTWORT_MS runs out. Callbacks from the
  * host are run either by ProcessMessages or, when one arrives while an answer is awaited, queued
  * in Wartend_; an eventfd in the epoll set then wakes the loop. While a callback runs (ImRueckruf_
  * above zero), read answers may be served from Gemerkt_, and enumerations handed over in advance
@@ -190,6 +191,26 @@
 }
 
 namespace {
+// Environment variable with the optional limit, in milliseconds, on each wait for a message from
+// ETS while a request is open.
+constexpr const char* FristUmgebung = "K47_ETS_ANTWORT_MS";
+// Largest limit accepted: one day.
+constexpr long MaxFristMs = 24L * 60 * 60 * 1000;
+
+// The wait that Frage hands to EtsEmpfange for this request; -1 waits without bound. That is the
+// result when the variable is unset, is not a whole number or lies outside 1 to MaxFristMs.
+int AntwortFrist(const std::vector<std::uint8_t>& anfrage) {
+  if (anfrage.size() < 5) return -1;
+  // How long a bus request takes depends on the device and the amount of data: never limited.
+  const auto op = static_cast<TEtsOp>(anfrage[3] | anfrage[4] << 8);
+  if (op >= TEtsOp::EibSetAddress && op <= TEtsOp::EibDbDoDownload2) return -1;
+  const char* text = std::getenv(FristUmgebung);
+  if (!text || !*text) return -1;
+  char* ende = nullptr;
+  const long ms = std::strtol(text, &ende, 10);
+  return *ende == '\0' && ms >= 1 && ms <= MaxFristMs ? static_cast<int>(ms) : -1;
+}
+
 bool LaesstDatenbank(const std::vector<std::uint8_t>& anfrage) {
   // Bytes 3 and 4 hold the operation little-endian: bytes 0x12 and 0x01 give op 0x0112. A request
   // shorter than five bytes counts as a write, so Frage clears the memo for it.
@@ -261,11 +282,16 @@
   }
   // The host answers requests in order. A callback that it sent before it
   // saw this request is kept for the loop; the answer follows it.
+  const int frist = AntwortFrist(anfrage.Daten());
   for (;;) {
-    // Waits without a timeout (-1). Advance answers are stored and callbacks queued with a
-    // wake-up; a session end aborts the request; the first message of any other kind is taken as
-    // the answer.
-    switch (EtsEmpfange(Fd_, antwort, -1)) {
+    // Waits without a timeout (-1) unless a limit is set; each message starts the limit anew.
+    // Advance answers are stored and callbacks queued with a wake-up; a session end aborts the
+    // request; the first message of any other kind is taken as the answer.
+    switch (EtsEmpfange(Fd_, antwort, frist)) {
+      case TEtsEmpfang::Zeitablauf:
+        // The connection cannot stay: a late answer would be taken for that of the next request.
+        Trennen("no answer within " + std::to_string(frist) + " ms");
+        return false;
       case TEtsEmpfang::Ok:
         break;
       case TEtsEmpfang::ZuGross:
